The controller frame splitter tests collect the emulator's frames and garbage in two separate lists, so they would still pass if garbage were reported on the wrong side of a frame. The table also cannot describe a stream that ends inside a frame. Please make the tests check that the bytes handed on come in stream order with none lost, apart from a frame still open at the end. Also check that both splitters agree when a stream arrives one byte at a time, and cover garbage spread over batches, garbage between frames, and what counts towards the limit.

CutAsTheEmulator installs two handlers, and each one writes to its own vector: frames go to Frames without their braces, garbage goes to Garbage. The parameterised test then compares each vector with the table. The order inside each vector is checked, but how the two interleave is lost as soon as the handlers return. TFrameSplitter promises that its reports come in stream order, and the emulator's log depends on that promise, because a garbage line on the wrong side of a frame misleads whoever reads it.

The row StartInsideAFrameIsKept shows the gap. Its batch is "{a{b}c", its expected frame is "a{b" and its expected garbage is "c". If the splitter reported "c" first and the frame afterwards, Frames would still hold "a{b" and Garbage would still hold "c", so all three expectations would pass.

The simplest remedy is a third record in TEmulatorCut, a string to which both handlers append exactly the bytes they receive, braces included. For the same row this Reported string is "{a{b}c" when the calls come in the right order, and "c{a{b}" when they are swapped. Comparing it with the joined batches separates the two, and it also catches a byte that is dropped or reported twice.

I considered giving each row an explicit list of tagged events instead. That would state the order directly, but it would repeat what Frames and Garbage already say and would force a rewrite of the existing rows. The stream itself is already the right expectation, since the splitter neither invents nor alters bytes. With the joined batches as the reference, the existing rows gain the stronger check without being touched.

There is one legitimate exception. A frame that has started but not ended, and is still below the limit, stays in the splitter's buffer and is reported as neither a frame nor garbage. The table has no way to express that today, so TStreamCase gets a last member, Open, which holds those bytes. The test then expects Reported followed by Open to equal the whole stream. Open has a default member initializer, so rows that leave nothing open can omit it and should not trigger a warning about missing initializers.

The new row for this case feeds "xy{A}" and then "{MC". The frame is "A", the garbage is "xy", and Open is "{MC". Reported is "xy{A}", and with Open appended it matches the eight bytes fed in. A splitter that wrongly reported the unfinished frame would fail both the garbage comparison and the stream comparison.

The second weakness is how a stream is divided into batches. Each row fixes one division, while a serial line can deliver the same bytes in any pieces. The most demanding division is one byte per batch, because every frame is then assembled across calls and the limit is checked after each byte. A second parameterised test runs every row that way, using a small helper that turns the joined stream into one-character batches.

That test cannot use the table's Frames as its expectation. LongFrameInOneBatchKept passes 2000 payload bytes in a single batch, and the frame survives because it is complete before the limit is checked. Fed one byte at a time, the same frame reaches 1024 buffered bytes without a "}" and is dropped, so neither splitter should cut anything. What must hold is that the two splitters agree with each other, so I compare the emulator's frames with those of CutAsTheComService for the same batches. The Garbage vector is not comparable either, since each garbage byte becomes a report of its own, but Reported still has to add up to the stream.

For the long frame this means a garbage report of 1024 bytes, followed by 977 single "a" reports and one for the final "}". That makes 2002 bytes, exactly the length of the stream. The concatenation therefore remains a precise check even where the division into reports changes completely.

Two further rows concern garbage alone. With the batches "AB" and "CD{A}", the emulator should report "AB" and "CD" separately. A splitter that waited for the next "{" before reporting, as TPacketSplitter does before it discards, would produce "ABCD" instead. With "{A}xy{B}z" in one batch, the garbage runs "xy" and "z" lie on either side of the second frame, which makes the stream-order check meaningful within a single call.

The last two rows pin down what the limit measures. In the first, "xy{A}{" is followed by cSplitterLimit - 2 bytes, so the batch is 1028 bytes long, but only 1023 of them belong to the open frame. It must survive until the "}" in the next batch. In the second, "{A}{" is followed by cSplitterLimit - 1 bytes, so the open frame is exactly 1024 bytes and must be dropped, after which "{B}" is cut normally. Both expectations follow from the documented rule that the limit applies to what is buffered after a batch, and finished frames are presumably removed from both buffers by then.

Only the tests change. The existing comparisons of Frames, the com service's packets and Garbage all stay, and the existing rows keep their values. The implementations of the two splitters should satisfy the new checks as they stand, because the checks rest on behaviour that the two headers describe, but that still has to be confirmed by running the suite.

@@ -17,10 +17,27 @@
     std::vector<std::string> Batches;
     std::vector<std::string> Frames;  // braces stripped, as TPacketSplitter hands them on
     std::vector<std::string> Garbage; // what the emulator logs as "rx garbage", in order
+    std::string Open = {};            // a frame without its end: held back, not reported
 };
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+std::string Joined(const std::vector<std::string>& batches) {
+    std::string stream;
+    for (const std::string& batch : batches)
+        stream += batch;
+    return stream;
+}
+
+// The same stream with every byte in a batch of its own.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& batches) {
+    const std::string stream = Joined(batches);
+    std::vector<std::string> single;
+    for (char c : stream)
+        single.push_back(Repeat(c, 1));
+    return single;
 }
 
 std::string WithoutBraces(const TBytes& frame) {
@@ -30,13 +47,20 @@
 struct TEmulatorCut {
     std::vector<std::string> Frames;
     std::vector<std::string> Garbage;
+    std::string Reported; // the bytes of both, braces included, in the order of the calls
 };
 
 TEmulatorCut CutAsTheEmulator(const std::vector<std::string>& batches) {
     TEmulatorCut cut;
     TFrameSplitter splitter(
-        [&](const TBytes& frame) { cut.Frames.push_back(WithoutBraces(frame)); },
-        [&](const TBytes& bytes) { cut.Garbage.emplace_back(bytes.begin(), bytes.end()); });
+        [&](const TBytes& frame) {
+            cut.Frames.push_back(WithoutBraces(frame));
+            cut.Reported.append(frame.begin(), frame.end());
+        },
+        [&](const TBytes& bytes) {
+            cut.Garbage.emplace_back(bytes.begin(), bytes.end());
+            cut.Reported.append(bytes.begin(), bytes.end());
+        });
     for (const std::string& batch : batches)
         splitter.Feed(reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size());
     return cut;
@@ -59,6 +83,18 @@
     EXPECT_EQ(emulator.Frames, c.Frames);
     EXPECT_EQ(CutAsTheComService(c.Batches), c.Frames);
     EXPECT_EQ(emulator.Garbage, c.Garbage);
+    EXPECT_EQ(emulator.Reported + c.Open, Joined(c.Batches));
+}
+
+// The limit is checked after each byte here, so a long frame that one batch
+// completes is dropped: the splitters are compared with each other, not with
+// the frames of the table.
+TEST_P(ControllerFrameSplitterStreams, CutTheSameFramesByteByByte) {
+    const TStreamCase& c = GetParam();
+    const std::vector<std::string> batches = ByteByByte(c.Batches);
+    TEmulatorCut emulator = CutAsTheEmulator(batches);
+    EXPECT_EQ(emulator.Frames, CutAsTheComService(batches));
+    EXPECT_EQ(emulator.Reported + c.Open, Joined(c.Batches));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +105,9 @@
         TStreamCase{"StopBeforeStartIsGarbage", {"}{x}"}, {"x"}, {"}"}},
         TStreamCase{"StartInsideAFrameIsKept", {"{a{b}c"}, {"a{b"}, {"c"}},
         TStreamCase{"EmptyFrame", {"{}"}, {""}, {}},
+        TStreamCase{"GarbageReportedWithItsBatch", {"AB", "CD{A}"}, {"A"}, {"AB", "CD"}},
+        TStreamCase{"GarbageBetweenFrames", {"{A}xy{B}z"}, {"A", "B"}, {"xy", "z"}},
+        TStreamCase{"OpenFrameAtTheEndHeldBack", {"xy{A}", "{MC"}, {"A"}, {"xy"}, "{MC"},
         TStreamCase{"BinaryBytes",
                     {std::string("\0{\0\xff}", 5)},
                     {std::string("\0\xff", 2)},
@@ -83,6 +122,15 @@
                     {"B"},
                     {"{" + Repeat('a', cSplitterLimit - 1), "}"}},
         TStreamCase{"LongFrameInOneBatchKept", {"{" + Repeat('a', 2000) + "}"}, {Repeat('a', 2000)}, {}},
+        // Only the open frame counts towards the limit, not what its batch brings before it.
+        TStreamCase{"BytesBeforeTheOpenFrameNotCounted",
+                    {"xy{A}{" + Repeat('a', cSplitterLimit - 2), "}"},
+                    {"A", Repeat('a', cSplitterLimit - 2)},
+                    {"xy"}},
+        TStreamCase{"OpenFrameAfterAFrameDroppedAtTheLimit",
+                    {"{A}{" + Repeat('a', cSplitterLimit - 1), "{B}"},
+                    {"A", "B"},
+                    {"{" + Repeat('a', cSplitterLimit - 1)}},
         TStreamCase{"GarbageOverTheLimitBeforeAFrame",
                     {Repeat('x', cSplitterLimit + 10), "{A}"},
                     {"A"},
